In right-to-left text, a letter that kerning pushes away from its neighbour keeps its place in the PDF text layer when it stands alone as a single glyph. A ligature, or a letter with vowel signs, leaves that gap open, so position-based extractors can split the word there. Where one glyph draws the ligature or the base letter, it should bridge the gap too, so that such words stay whole when searched or copied.

The kerning bridge exists in one branch only. When a cluster holds one letter drawn by one glyph, the code compares glyph.x - glyph.pen with kKerningGap * em and, if the gap is larger, pushes a carrier at glyph.pen before the glyph. The marks branch pushes base directly, and the ligature branch pushes indices directly, so neither looks at the offset between x and pen. The comment on the layout promises the bridge for a letter in general, and kerning can act on a ligature or a vowelled letter just as well.

Take a lone ligature glyph for two letters with pen 20, advance 8 and x 23, at a size where 3 points exceed kKerningGap * em. Today the last letter's cluster holds one glyph at 23, and the stretch from 20 to 23 belongs to no letter. With the bridge, that cluster holds two glyphs, a carrier at 20 and the ligature at 23, so the last letter's place starts where the neighbour's ends. If x is 20 instead, the difference is 0, no carrier is pushed and the count stays 1.

A letter with marks is partly covered already, because the first mark's carrier reaches kCarrierInset * em to the right of penLeft. With the same pen and x, though, a kerning gap wider than that inset leaves a hole between the mark's carrier and the base glyph. A carrier at 20 in the base cluster closes it, and the mark's carrier then overlaps the base letter's place by the usual inset, as it does without kerning. I prefer this to widening or shifting the mark carriers, since their positions also encode the order of the marks.

I move the test into a local addLetter that pushes the optional carrier and the glyphs and returns how many it pushed. All three branches pass that number to addCluster, so the glyph count of a cluster cannot drift from what was pushed, which matters because cairo checks the cluster map against the glyph array. The carrier still goes first, since the leftmost glyph of a cluster has to be pushed first. I keep the restriction to a single glyph: with several glyphs in one cluster, the span an extractor reads depends on which glyph is written last, and a leading carrier could make that span misleading. If base was empty and swapped with markGlyphs, its glyphs do not advance, so the advance > 0 condition keeps them free of a carrier.

The single-letter branch gives the same result as before. The drawn page should look the same too, because the carrier glyph probably has no outline. A test should draw a kerned lam-alef and a kerned letter with a vowel sign through drawTextLine, extract the PDF text and expect each word unbroken. An unkerned ligature should extract as it does today. The test font needs kerning pairs that move those glyphs by more than the threshold, which still has to be checked.

@@ -45,8 +45,9 @@
 //   letter, the first across its right edge;
 // - a letter with combining marks (a vowel sign, a shadda) keeps its glyphs, marks included, and each
 //   mark gets a carrier across the letter's left edge, further left the later the mark;
-// - a letter that kerning moved away from the letter after it has its carrier in the gap the kerning
-//   opened, so the letter's place reaches its neighbour's and the word stays whole.
+// - a letter drawn by one glyph that kerning moved away from the letter after it has a carrier in the gap
+//   the kerning opened, so the letter's place reaches its neighbour's and the word stays whole; the base
+//   letter under combining marks and the last letter of a ligature get this carrier as well.
 // A carrier sits across an edge so that, read by position, it follows its neighbour without a gap and
 // without overlapping it much (poppler starts a new word for either).
 struct RunGlyphs {
@@ -132,12 +133,19 @@
     // The pieces below are pushed in reverse of their final order: cairo writes a right-to-left cluster's
     // glyphs from its last to its first, and poppler reads a cluster's text as spanning from the first
     // glyph written to the end of the last one, so a cluster's leftmost glyph is pushed first.
+    //
+    // Pushes the glyphs that draw one letter, after a carrier in the gap when kerning moved a lone glyph
+    // away from its left neighbour; returns the number of glyphs pushed, for the letter's cluster.
+    const auto addLetter = [&](const std::vector<std::size_t>& drawn) {
+      const PlacedGlyph& glyph = run.glyphs[drawn.back()];
+      const bool kerned = drawn.size() == 1 && glyph.advance > 0 && glyph.x - glyph.pen > kKerningGap * em;
+      if (kerned) addCarrier(glyph, glyph.pen);
+      addGlyphs(drawn);
+      return static_cast<int>(drawn.size()) + (kerned ? 1 : 0);
+    };
+
     if (letters.size() == 1) {
-      const PlacedGlyph& glyph = run.glyphs[indices.back()];
-      const bool kerned = indices.size() == 1 && glyph.advance > 0 && glyph.x - glyph.pen > kKerningGap * em;
-      if (kerned) addCarrier(glyph, glyph.pen);
-      addGlyphs(indices);
-      addCluster(begin, end, static_cast<int>(indices.size()) + (kerned ? 1 : 0));
+      addCluster(begin, end, addLetter(indices));
       continue;
     }
 
@@ -147,8 +155,7 @@
       std::vector<std::size_t> base, markGlyphs;
       for (std::size_t i : indices) (run.glyphs[i].advance > 0 ? base : markGlyphs).push_back(i);
       if (base.empty()) std::swap(base, markGlyphs);
-      addGlyphs(base);
-      addCluster(begin, letters[1], static_cast<int>(base.size()));
+      addCluster(begin, letters[1], addLetter(base));
       for (std::size_t k = 1; k < letters.size(); ++k) {
         const std::size_t to = k + 1 < letters.size() ? letters[k + 1] : end;
         addCarrier(first, penLeft - (kCarrierStep * static_cast<double>(k - 1) + carrierWidth - kCarrierInset) * em);
@@ -163,8 +170,7 @@
       addCarrier(first, penRight - (kCarrierInset + kCarrierStep * static_cast<double>(k)) * em);
       addCluster(letters[k], letters[k + 1], 1);
     }
-    addGlyphs(indices);
-    addCluster(letters.back(), end, static_cast<int>(indices.size()));
+    addCluster(letters.back(), end, addLetter(indices));
   }
   if (run.rightToLeft) std::reverse(ordered.begin(), ordered.end());
   out.glyphs = std::move(ordered);
